The German test starts the application with its translation and checks that the stored gravitational constant 1234.5 is shown as "1.234,5". It does not check the other direction: what happens when a German user types a new constant into that field and presses Return. A number typed with a decimal comma should be covered, both a small one and one above a thousand: it must be stored in the program's own notation and shown again in German. Text that is no number must leave the stored value alone. A misread comma would silently change the simulation's physics.

The present check on the settings window goes one way only. The store is given 1234.5 under "gravitational constant", the application is built, and the field's text is compared with "1.234,5". That pins the formatting of a double for a German reader. It says nothing about parsing, which is the step where a locale mistake does harm: a wrong label is ugly, but a wrongly read constant changes every later simulation without a sign. FloatField promises to store what the user commits with Return when it is a well-formed number, and the German test is the natural place to hold it to that with a comma.

I want the input to go through the keyboard instead of setText followed by some direct call. FloatField's header says that a field committed without an edit stores nothing, and setText on a QLineEdit does not count as a user's edit, so a test built on it would probably store nothing at all. Selecting the whole text, sending the characters with QTest::keyClicks and then Qt::Key_Return follows the path a user takes. The settings window does not have to be shown for this, because QTest delivers the key events to the widget directly.

The cases suit a data-driven slot with three columns: what is typed, what text the store then holds, and what the field shows after the settings window is refreshed. I compare the store's text, not only its number, because the store's contract is the shortest text that reads back to the same double, with a point whatever the user's locale is. A comma leaking into the store would then show up as exactly that in the failure message, while a comparison of doubles would only report a different number.

Take "1234,75" typed over the shown "1.234,5". The present lines never send it, so a field that ignored the comma or dropped the fraction would still pass. With the new slot the store must hold "1234.75", and after the refresh the field must read "1.234,75", which also proves that the value went through the store and back, since the typed text has no thousands dot. For "2,5" the expected texts are "2.5" in the store and "2,5" in the field. The third row types "drei", which is no number in any locale: the store must still hold "1234.5" and the refreshed field must return to "1.234,5".

I leave two tempting inputs out. One is an English "2.5" typed by a German user, the other a number typed with its grouping dot. The header speaks only of a well-formed number, so the treatment of a dot would have to be checked in FloatField's implementation before a test fixes it. The three rows I keep follow from the documented contract and from the formatting that the existing check already establishes.

A second slot needs the same German setup. Today the default locale is set and the translations are installed at the top of labelsNamesAndNumbers, so a later slot would either rely on that one having run first or install the translators again for every row. I move those three statements into initTestCase, which QtTest runs once before the other slots. The QVERIFY on both translations moves with them unchanged, and if it fails, QtTest does not go on to the slots that depend on it, so no check gets weaker. The rule that translations are in place before the first window is built still holds.

Both slots need the field for the constant, so a small static helper finds it by its object name, and the existing comparison with "1.234,5" uses it as well. It sits in a plain private section, because QtTest would treat a private slot as a test. Each row builds its own MemoryStore and Application, so no typed value reaches the next row, and the start delay of one hour keeps the simulation from starting meanwhile. The comment at the head of the test should mention typed numbers too.

@@ -1,5 +1,6 @@
 // The application as a German user starts it, with the translation loaded
-// before the first window is built; and what a screen reader is told.
+// before the first window is built; what a screen reader is told; and how the
+// numbers that user types are read.
 #include <QAccessible>
 #include <QComboBox>
 
@@ -20,11 +21,20 @@
 class GermanTest : public QObject {
     Q_OBJECT
 
+private:
+    static FloatField* gravityField(Application& app) {
+        return app.settingsWindow().findChild<FloatField*>("gravitational constant");
+    }
+
 private slots:
-    void labelsNamesAndNumbers() {
+    // Once, before any test builds a window.
+    void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const InstalledTranslations installed = installTranslations(*qApp, QLocale());
         QVERIFY(installed.application && installed.qt);  // Qt's from qt6-translations-l10n
+    }
+
+    void labelsNamesAndNumbers() {
         MemoryStore store;
         store.write("gravitational constant", 1234.5);
         Application app(store, {std::chrono::hours(1), 1});
@@ -32,8 +42,7 @@
         QCOMPARE(window.newSimulationAction()->text(), QString("Neue Simulation"));
         QCOMPARE(window.restartAction()->shortcut().toString(QKeySequence::NativeText),
                  QString("Strg+R"));  // Qt's own texts too
-        QCOMPARE(app.settingsWindow().findChild<FloatField*>("gravitational constant")->text(),
-                 QString("1.234,5"));
+        QCOMPARE(gravityField(app)->text(), QString("1.234,5"));
         StatusBar* bar = window.content()->statusBar();
         bar->setModel(Model::make(support::balls({t(3, 4, 0), t(0, 0, 1234.5), t(0, 0, 0)})));
         bar->refresh();
@@ -56,6 +65,32 @@
         QVERIFY(names.contains("Abstand zwischen Kugel 1 (grün) und Kugel 2 (gelb): 1235") &&
                 names.contains("Masse von Kugel 1 (grün)"));
     }
+
+    void typedNumbers_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("decimal comma") << "2,5" << "2.5" << "2,5";
+        QTest::newRow("above a thousand") << "1234,75" << "1234.75" << "1.234,75";
+        QTest::newRow("not a number") << "drei" << "1234.5" << "1.234,5";
+    }
+
+    // The user types a decimal comma; the stored text has a point in every locale.
+    void typedNumbers() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        MemoryStore store;
+        store.write("gravitational constant", 1234.5);
+        Application app(store, {std::chrono::hours(1), 1});
+        FloatField* field = gravityField(app);
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(QString::fromStdString(store.readText("gravitational constant")), stored);
+        app.settingsWindow().refresh();
+        QCOMPARE(field->text(), shown);
+    }
 };
 
 int main(int argc, char** argv) {
